The destination tests of the fax documents exercise just one of the two kinds of number. The contact in the test database also has a mobile number, but each destination in these tests is added or picked as a fax number, so a mistake in the mobile path would go unnoticed. Please cover mobile destinations as well, both typed and picked from a list. The tests should cover lookup by kind, repeated, verified and invalid numbers, and a picked list that contains one bad number. The existing fax cases must keep their present expectations.

AddFaxDest takes the kind of address as its second argument, 1 for fax and 2 for mobile, and the same distinction is the first argument of ResultListToFaxDest. The FaxDest fixture is prepared for both, because SetUp stores two rows in Recapiti for contact 5: "011 555 1234" with Tipo 1 and "333 1234567" with Tipo 2. The second row does nothing today except sit beside the first.

The cause is in the helpers. The fixture's add() calls AddFaxDest with a literal 1 for the kind, and GivesTheDestination calls ResultListToFaxDest with a literal 1 as well. A test written with either of them cannot ask for a mobile destination, however its case is worded. The comment in SetUp even says that the tests look the contact up by the first address.

This matters because the kind decides two things that a user notices. It selects which stored addresses are searched, and so whether the contact's name appears beside the number. It also selects the wording of the message for a wrong number, since kind 2 has a mobile counterpart of the fax text. If the program ignored the argument and always searched Tipo 1, the fax cases would still pass.

For typed numbers I want the helper to take the kind. Adding it as a last default parameter of add() would force each mobile call to spell out the verified flag and the old label first. Instead I put the body into addKind(), with the kind as its first parameter, and let add() call it with 1. Existing calls to add() then reach AddFaxDest with the same arguments as before, including the 0 for the contact.

For picked recipients, the table in PickedCase is the natural place. I give the struct a last member tipo with a default of 1, so the present rows need no change and still mean fax. GivesTheDestination passes c.tipo on. A separate parameterised class for mobile picks would repeat the whole body of that test for the sake of one argument.

The lookup is best checked in both directions. Take "333 1234567" typed by the user. Through the present add() it goes in as kind 1, the Tipo 2 row should not match, and the destination should hold 3331234567 with an empty label. Through addKind(2, ...) the same text should give 3331234567 together with the contact's name and the recipient block. Both are rows of the new table, because the first alone would also pass if the lookup never found anything.

The reverse input is "011 555 1234" asked for as a mobile number. The number becomes 0115551234, but the label and the recipient must be empty, since that address is stored as Tipo 1. The helper starts with old content in all the texts, so an empty result shows that they were emptied and not merely left alone. A fourth row types two mobile numbers parted by a semicolon and expects the first, 347555666.

I read the expected name from Contatti through a small contactName() helper and do not write it again in the new cases. What the test has to say is that the destination carries the name of the contact whose address matched, and reading the row says exactly that. The address lines after the name are still written out, so the layout of the recipient block stays pinned for mobile numbers too.

A repeated number deserves a mobile case because the two spellings take different routes. "333 1234567" matches the stored address, while "3331234567" has no blank and probably finds no contact. Both reduce to the same digits, so the second must be refused without a box, and the first entry must keep the contact's name. That last check guards against a refused repeat overwriting the label already in the list.

A verified number skips the lookup, and its texts are taken as they are. I use the contact's own mobile number for this on purpose: if the flag were ignored for kind 2, the label would turn into the contact's name and the recipient into the address block. The test therefore expects all three old texts back unchanged, along with the normalised number.

For an invalid mobile number I know that the message is a counterpart of the fax one, but I do not have its exact wording confirmed. Guessing an Italian sentence would make the test fail for the wrong reason. expectMobileNumberBox() therefore checks that exactly one box was shown, that its text is not empty, and that it does not contain "Numero di fax". This is weaker than an exact comparison, yet it still catches the mistake that matters here, which is telling the user about a fax number when a mobile number was typed.

In the picked table I add three mobile rows. Contact 5 picked with its fax number keeps the caption "Ufficio" as label, because no Tipo 2 address matches. Contact 9 picked with contact 5's mobile number keeps the caption "Studio", because the search is limited to the contact that was picked. An external recipient with that same number keeps "Esterno", even though its record number is 5. In each of these rows the label would become the contact's name if the restriction concerned were lost.

The invalid mobile pick does not fit that table, because GivesTheDestination compares the message exactly. It goes into a test of its own with three stored recipients: a bad number, contact 5 with its mobile number, and an unknown 347 555666. The expected result is two destinations in the picked order, 3331234567 with the contact's name and 347555666 with its caption "Due", and a single box for the bad entry. This also covers the successful lookup of a picked mobile number, where the caption "Ufficio" has to give way to the stored name.

Two smaller points remain. The SetUp comment becomes false once tests use the second address, so it has to describe both rows and say that each is found only for its own kind. I also keep numbers with a leading "+" out of the mobile cases: the fax tests pin that conversion, and whether mobile numbers follow the same rule still has to be checked before a test claims it. Nothing in the program itself has to change, and the fax rows keep their expected numbers, labels and messages.

@@ -85,8 +85,9 @@
 protected:
     void SetUp() override
     {
-        // The contact has two addresses of different Tipo; the tests look it up by the first,
-        // written with blanks as a user would store it.
+        // The contact has two addresses of different Tipo, a fax number (1) and a mobile number
+        // (2), both written with blanks as a user would store them. Each is found only for a
+        // destination of its own kind.
         db.exec("INSERT INTO Contatti (ID, Nome, RagSoc, PrimoNome, Via, CAP, Localita, Provincia) VALUES "
                 "(5, 'Rossi Mario', 'Rossi', 'Mario', 'Via Po 2', '10100', 'Torino', 'TO')");
         db.exec("INSERT INTO Recapiti (IDContatto, TipoContatto, Tipo, Recapito) VALUES "
@@ -97,12 +98,29 @@
 
     // The texts start out with old content, so a test can tell whether AddFaxDest replaced or
     // emptied them or merely left them as they were.
-    bool add(AnsiString number, bool verified = false, AnsiString label = "vecchia etichetta")
+    // `tipo` is the kind of the destination: 1 fax, 2 mobile.
+    bool addKind(int tipo, AnsiString number, bool verified = false, AnsiString label = "vecchia etichetta")
     {
         AnsiString recipient = "vecchio destinatario";
         AnsiString attention = "vecchia attenzione";
-        const bool added = AddFaxDest(verified, 1, 0, number, label, recipient, attention, list);
+        const bool added = AddFaxDest(verified, tipo, 0, number, label, recipient, attention, list);
         return added;
+    }
+    // The same for a fax number.
+    bool add(AnsiString number, bool verified = false, AnsiString label = "vecchia etichetta")
+    {
+        return addKind(1, number, verified, label);
+    }
+
+    // The name of the stored contact, which a destination found by its address takes as label.
+    AnsiString contactName() { return db.scalar("SELECT Nome FROM Contatti WHERE ID = 5"); }
+
+    // Exactly one box was shown, and it does not speak of a fax number.
+    void expectMobileNumberBox()
+    {
+        EXPECT_EQ(boxes.count(), 1u);
+        EXPECT_NE(boxes.lastText(), "");
+        EXPECT_EQ(boxes.lastText().find("Numero di fax"), std::string::npos) << boxes.lastText();
     }
 
     orv::test::TestDatabase db;
@@ -159,6 +177,59 @@
     EXPECT_EQ(boxes.lastText(), "Numero di fax non corretto: \"nessun numero\".");
     EXPECT_FALSE(add(""));
     EXPECT_EQ(list.size(), 1u);
+}
+
+struct DestKindCase {
+    const char* name;
+    int tipo;           // 1 fax, 2 mobile
+    const char* typed;
+    const char* number;
+    bool contactFound;  // else the texts are emptied
+};
+class FaxDestKinds : public FaxDest, public ::testing::WithParamInterface<DestKindCase> {};
+
+TEST_P(FaxDestKinds, LookUpTheAddressesOfTheirOwnKind)
+{
+    const DestKindCase& c = GetParam();
+    ASSERT_TRUE(addKind(c.tipo, c.typed));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Number, c.number);
+    EXPECT_EQ(list[0].Label, c.contactFound ? contactName() : AnsiString());
+    EXPECT_EQ(list[0].Recipient,
+              c.contactFound ? contactName() + "\r\nVia Po 2\r\n10100 - Torino (TO)" : AnsiString());
+    EXPECT_EQ(list[0].Attention, "");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A number stored under the other kind is accepted, but it does not lead to the contact.
+INSTANTIATE_TEST_SUITE_P(Kinds, FaxDestKinds, ::testing::Values(
+    DestKindCase{"mobile_as_mobile", 2, "333 1234567", "3331234567", true},
+    DestKindCase{"mobile_as_fax", 1, "333 1234567", "3331234567", false},
+    DestKindCase{"fax_as_mobile", 2, "011 555 1234", "0115551234", false},
+    DestKindCase{"first_of_a_mobile_list", 2, "347 555666; 333 1234567", "347555666", false}),
+    caseName);
+
+TEST_F(FaxDest, RepeatedMobileNumberIsRefusedSilently)
+{
+    ASSERT_TRUE(addKind(2, "333 1234567"));
+    // Written without the blank it is still the same number, and the entry listed stays as it is.
+    EXPECT_FALSE(addKind(2, "3331234567"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Label, contactName());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(FaxDest, VerifiedMobileNumberKeepsItsTextsAndInvalidOneIsRefused)
+{
+    // The number is the stored contact's, so a lookup in spite of the flag would change the texts.
+    ASSERT_TRUE(addKind(2, "333 1234567", true));
+    EXPECT_EQ(list.at(0).Number, "3331234567");
+    EXPECT_EQ(list[0].Label, "vecchia etichetta");
+    EXPECT_EQ(list[0].Recipient, "vecchio destinatario");
+    EXPECT_EQ(list[0].Attention, "vecchia attenzione");
+    EXPECT_FALSE(addKind(2, "nessun numero"));
+    EXPECT_EQ(list.size(), 1u);
+    expectMobileNumberBox();
 }
 
 // A picker's list: one book of `bookKind` holding recipients (contact ID, caption, number).
@@ -201,6 +272,7 @@
     const char* number;   // nullptr: no destination
     const char* label;
     const char* message;  // the box shown, or ""
+    int tipo = 1;         // kind of the destination: 1 fax, 2 mobile
 };
 class PickedToFaxDest : public FaxDest, public ::testing::WithParamInterface<PickedCase> {};
 
@@ -209,7 +281,7 @@
     const PickedCase& c = GetParam();
     // The list is empty before the call, so whatever it holds afterwards comes from this one
     // recipient.
-    ResultListToFaxDest(1, pickedList(c.bookKind, {c.recipient}), list);
+    ResultListToFaxDest(c.tipo, pickedList(c.bookKind, {c.recipient}), list);
     if (!c.number) {
         EXPECT_TRUE(list.empty());
     } else {
@@ -243,6 +315,14 @@
     PickedCase{"number_inside_the_name", 4, {7, "\"Ufficio 06 777\" <06 777>", "06 777"}, "06777", "Ufficio", ""},
     PickedCase{"label_line_breaks_cleaned", 4, {7, "\"Studio#13#10Legale\r\nBianchi\" <06 777>", "06 777"},
                "06777", "Studio Legale Bianchi", ""},
+    // Picked as mobile numbers: the caption stays when the number is the contact's fax number, when
+    // it belongs to another contact, and when the record is external.
+    PickedCase{"fax_number_picked_as_mobile", 0, {5, "\"Ufficio\" <011 555 1234>", "011 555 1234"},
+               "0115551234", "Ufficio", "", 2},
+    PickedCase{"mobile_of_another_contact", 0, {9, "\"Studio\" <333 1234567>", "333 1234567"},
+               "3331234567", "Studio", "", 2},
+    PickedCase{"external_mobile_taken_as_is", 4, {5, "\"Esterno\" <333 1234567>", "333 1234567"},
+               "3331234567", "Esterno", "", 2},
     PickedCase{"invalid_stored_number_reported", 0, {9, "\"Verdi\" <nessun numero>", "nessun numero"}, nullptr, "",
                "Numero di fax non corretto: \"nessun numero\"."}),
     caseName);
@@ -267,6 +347,20 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"099|Prima", "061|Due", "12|Tre", "062|Quattro"}));
     // The single box belongs to "nessun numero"; the second "06 1" is skipped without one.
     EXPECT_EQ(boxes.count(), 1u);
+}
+
+TEST_F(FaxDest, PickedMobileListReportsTheBadNumberAndKeepsTheOthers)
+{
+    ResultListToFaxDest(2, pickedList(0, {{9, "\"Uno\" <nessun numero>", "nessun numero"},
+                                          {5, "\"Ufficio\" <333 1234567>", "333 1234567"},
+                                          {8, "\"Due\" <347 555666>", "347 555666"}}), list);
+    ASSERT_EQ(list.size(), 2u);
+    // The stored name wins over the caption "Ufficio"; the unknown number keeps its caption.
+    EXPECT_EQ(list[0].Number, "3331234567");
+    EXPECT_EQ(list[0].Label, contactName());
+    EXPECT_EQ(list[1].Number, "347555666");
+    EXPECT_EQ(list[1].Label, "Due");
+    expectMobileNumberBox();
 }
 
 // --- Documents: files, the store, the stand-in server ---------------------------------------------
